The library state tests meet a damaged or foreign file only at program start or through the open command. No test covers a shown library whose file goes bad on disk, or one that is repaired later, and is then reread with the restore command. We need cases for both directions. After the file goes bad, restore must name the fault, show what can be read, drop the loaded group and leave the file alone. After the repair, the library must load and save again. The cases where a damaged library refuses a save, cut or deletion should also run when a restore found the damage.

The window learns whether its library is readable when it rebuilds the tree, and it keeps the answer, which `TreeFault()` returns. The save, cut and delete commands then rely on that stored answer to refuse writes into a damaged file. So the answer can go stale in two ways. A library that was fine can break on disk while it is shown, and a broken one can be repaired. Restore is the command a user would reach for in both situations.

The present cases do not exercise either transition. The rows about unreadable files come in two variants, "at start" and "opened", and in both the bad file is already in place when the window first reads it. The test for refused writes also prepares its overclaiming library before `f.Open()`, so the damage is always found by the first read. If restore kept an old fault or missed a new one, these cases would still pass.

The new test, `restoreFollowsTheFile`, goes through the full cycle on one path. It shows a whole library, loads a group, replaces the file with an unreadable one and triggers `mnRestore`. Then it puts the original bytes back and restores again. Keeping the path the same matters, because opening a different file would only repeat what the "opened" rows do.

I could add a third value next to start and open in the existing told test. That test also checks the error box, and its expectations there are split on `atStart`. It closes by opening a good file from another path. A restore fits neither part well, and the repair step would need more branches. A separate test keeps the existing one readable, and the expectations they have in common move into helpers.

`ToldInStatus` gives the status text for a kind of bad file and a file name, with the same three wordings the told test now builds inline. `VerifyReadablePart` holds the tree expectations. A library cut in half still lists category `C`. One cut right after its tables lists `G1`, `G2` and `G3` with 12 tiles each. The overclaiming library lists `C` and `D` with their groups. A foreign file lists nothing. With shared helpers, a change of wording needs one correction instead of two.

The check that the file is untouched needs care because one kind is a folder. The present lambda treats that kind separately, since a folder has no bytes to compare. `StaysAsIs` keeps the rule but decides from what is actually at the path when it is called. It returns a check that either compares the bytes or asks for an empty folder. It must therefore be taken after the bad file is in place and before the restore, and the new test does this.

Replacing the file has a pitfall of its own. `WriteUnreadable` adds groups to whatever library is already at the path, and its folder and picture branches need the name to be free. If I called it over the shown library, the cut file would hold a mixture of old and new groups, and `mkdir` would fail. `TakeAway` therefore clears the path first, removing a file or an empty folder. The same call clears the way again before `WriteBytes` puts the saved bytes back.

The overclaiming library is worth treating as one more kind of unreadable file. It opens and lists whole, and only the read of one tile fails, so it is the subtlest damage these tests can build. Under the new kind "tile" it also gets rows at start and through open, where the full status text, the error box and the tree are now checked for it. `WriteOverclaimingLibrary` still builds it and now writes its result through `WriteBytes`.

Take the "tile" kind with an edit. The library holds `C\G` with lives 40 and 41, and the box is set to 555 before the file is swapped. After restore, `TreeFault()` must be `Damaged` and the status must read " 图库文件 图库.TIL 已损坏，只显示能读出的部分，未做任何修改！". The tree must list `C` with `BAD` and `G`, and `D` with `K`. No group may be loaded, and the file must match its bytes from before the restore. The present rows have no case that reaches this state.

Continue the same example through the repair. With the original bytes back, the second restore must give `StgFault::None` and an empty status panel 3. Loading `C/G` must show 40 and not 555, because the edit went with the first restore. A life of 9 is then saved, and the stored lives must be 9 and 41. That save is the important step, because a damage verdict that outlived the repair would probably still refuse it even if the tree looked right.

The edited rows also pin down that restore asks no question. The script gets no answer for one, so an unexpected question would set `Unexpected`. The test also looks for "ask" among the dialog kinds directly. I run every kind both with and without an edit, since dropping an edit is where a question could plausibly slip in.

For the refused writes I add a `restored` column, so save, cut, group deletion and category deletion each run twice. In the restored rows the window first shows a small whole library, and the file is then swapped for the overclaiming one and reread. The save must still report " 图片组( G )存盘失败：图库文件 图库.TIL 已损坏，未做任何修改！" with one beep, exactly as when the damage is found at start. The file bytes and the folder listing are compared in both variants.

These rows also count beeps and list dialogs, and in the restored variant I want those to describe the command alone. I therefore reset `f.Beeps` and clear `f.Dialogs.Calls` right after the restore. The rows found at start keep counting from the beginning, so their check is as strict as it is today. I do not assert in either test whether a restore shows an error box. It probably does not, but that is a separate question from the ones these cases answer.

What happens between the damage and the restore stays outside these cases. The window's stored answer is then out of date, and what a write does at that moment depends on the store's own checks, which would need a different test. I also compare the categories and the overclaiming library's groups as sorted lists, because their order in the file is not what matters here. The three groups of the cut library keep their ordered comparison.

@@ -1,8 +1,9 @@
 // What the window tells and keeps of the library and of the loaded group: libraries that cannot
-// be read, what a rebuild of the tree leaves on screen, the question before unsaved edits are
-// lost, and status texts longer than their panel.
+// be read, or turn unreadable and whole again while shown, what a rebuild of the tree leaves on
+// screen, the question before unsaved edits are lost, and status texts longer than their panel.
 #include <QDir>
 #include <algorithm>
+#include <functional>
 #include <QFile>
 #include <QFrame>
 #include <QPainter>
@@ -58,6 +59,20 @@
   for (uint32_t s = u32(48); s < fat.size() && entries.size() < bytes.size() / 128; s = fat[s])
     for (size_t k = 0; k < sector / 128; ++k) entries.push_back((s + 1) * sector + 128 * k);
   return entries;
+}
+
+// Makes the file at path hold exactly these bytes, created when missing.
+void WriteBytes(const std::string& path, const std::vector<uint8_t>& bytes) {
+  QFile out(QString::fromStdString(path));
+  QVERIFY(out.open(QIODevice::WriteOnly | QIODevice::Truncate));
+  QCOMPARE(out.write(reinterpret_cast<const char*>(bytes.data()), qint64(bytes.size())),
+           qint64(bytes.size()));
+}
+
+// Takes away what is at path: a file, or an empty folder.
+void TakeAway(const std::string& path) {
+  const QString file = QString::fromStdString(path);
+  QVERIFY(QFileInfo(file).isDir() ? QDir().rmdir(file) : QFile::remove(file));
 }
 
 // A library whose tables are whole but one tile of group C\BAD claims more bytes than its chain
@@ -84,22 +99,22 @@
     size += 1024;
     QVERIFY(size < bytes.size());
     for (int i = 0; i < 4; ++i) bytes[tile + 120 + size_t(i)] = uint8_t(size >> (8 * i));
-    QFile out(QString::fromStdString(path));
-    QVERIFY(out.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    QCOMPARE(out.write(reinterpret_cast<const char*>(bytes.data()), qint64(bytes.size())),
-             qint64(bytes.size()));
+    WriteBytes(path, bytes);
     return;
   }
   QFAIL("no group BAD in the directory");
 }
 
-// Puts at path a file the editor cannot read as a library: "half" a library of three groups cut
-// to half its size, "end" one cut right after its tables (the tree lists whole, the last tiles'
-// bytes are gone), "short" the first 300 bytes of one (its signature, not even a whole header),
-// "text" a line of text, "bmp" a picture, "folder" a folder.
+// Puts at path, where nothing is yet, a file the editor cannot read whole as a library: "half" a
+// library of three groups cut to half its size, "end" one cut right after its tables (the tree
+// lists whole, the last tiles' bytes are gone), "tile" the overclaiming library above, "short"
+// the first 300 bytes of one (its signature, not even a whole header), "text" a line of text,
+// "bmp" a picture, "folder" a folder.
 void WriteUnreadable(EditorFixture& f, const std::string& path, const QString& kind) {
   const QString file = QString::fromStdString(path);
-  if (kind == "half" || kind == "short" || kind == "end") {
+  if (kind == "tile") {
+    WriteOverclaimingLibrary(f, path);
+  } else if (kind == "half" || kind == "short" || kind == "end") {
     for (const char* group : {"G1", "G2", "G3"}) f.WriteGroup(path, "C", group, 2, 6);
     const qint64 size = QFileInfo(file).size();
     const qint64 end = TablesEnd(EditorFixture::FileBytes(path));
@@ -114,6 +129,48 @@
   } else {
     const std::string picture = f.WritePicture("picture.bmp", 64, 64);
     QVERIFY(QFile::rename(QString::fromStdString(picture), file));
+  }
+}
+
+// A check that what is at path now is still there: a file byte for byte, an empty folder empty.
+std::function<bool()> StaysAsIs(const std::string& path) {
+  const QString file = QString::fromStdString(path);
+  if (QFileInfo(file).isDir())
+    return [file] { return QFileInfo(file).isDir() && QDir(file).isEmpty(); };
+  return [path, bytes = EditorFixture::FileBytes(path)] {
+    return EditorFixture::FileBytes(path) == bytes;
+  };
+}
+
+// What status panel 3 says once the file called name, of a kind of WriteUnreadable, is shown.
+std::string ToldInStatus(const QString& kind, const std::string& name) {
+  if (kind == "folder") return " " + name + " 是文件夹，不是图库文件，未做任何修改！";
+  if (kind == "text" || kind == "bmp") return " " + name + " 不是图库文件，未做任何修改！";
+  return " 图库文件 " + name + " 已损坏，只显示能读出的部分，未做任何修改！";
+}
+
+std::vector<std::string> SortedTexts(EditorFixture& f, const std::string& path) {
+  std::vector<std::string> texts = f.ChildTexts(path);
+  std::sort(texts.begin(), texts.end());
+  return texts;
+}
+
+// The tree lists what could be read of a file of WriteUnreadable: half a library still lists its
+// category, one cut at its end every group and tile, one with an overclaiming tile every group,
+// any other file nothing.
+void VerifyReadablePart(EditorFixture& f, const QString& kind) {
+  std::vector<std::string> categories;
+  if (kind == "half" || kind == "end") categories = {"C"};
+  if (kind == "tile") categories = {"C", "D"};
+  QCOMPARE(SortedTexts(f, ""), categories);
+  if (kind == "end") {
+    QCOMPARE(f.ChildTexts("C"), (std::vector<std::string>{"G1", "G2", "G3"}));
+    for (const char* group : {"G1", "G2", "G3"})
+      QCOMPARE(f.ChildTexts(std::string("C/") + group).size(), size_t(12));
+  }
+  if (kind == "tile") {
+    QCOMPARE(SortedTexts(f, "C"), (std::vector<std::string>{"BAD", "G"}));
+    QCOMPARE(f.ChildTexts("D"), std::vector<std::string>{"K"});
   }
 }
 
@@ -150,6 +207,8 @@
   void unreadableLibraryTakesNoWrite();
   void damagedLibraryTakesNoWrite_data();
   void damagedLibraryTakesNoWrite();
+  void restoreFollowsTheFile_data();
+  void restoreFollowsTheFile();
   void rebuildForgetsTheLoadedGroup_data();
   void rebuildForgetsTheLoadedGroup();
   void unsavedEditsAreAskedAbout_data();
@@ -169,6 +228,7 @@
     const char* when = atStart ? "at start" : "opened";
     QTest::addRow("half a library, %s", when) << "half" << atStart << true;
     QTest::addRow("a library cut at its end, %s", when) << "end" << atStart << true;
+    QTest::addRow("a library with an overclaiming tile, %s", when) << "tile" << atStart << true;
     QTest::addRow("a folder, %s", when) << "folder" << atStart << false;
     QTest::addRow("a library's first bytes, %s", when) << "short" << atStart << true;
     QTest::addRow("a text file, %s", when) << "text" << atStart << false;
@@ -188,13 +248,7 @@
   const std::string name = atStart ? "图库.TIL" : "t.TIL";
   if (!atStart) f.WriteGroup(f.LibraryPath(), "OK", "g", 1, 2);
   WriteUnreadable(f, path, kind);
-  // The file byte for byte as it was; a folder stays an empty folder.
-  const QString file = QString::fromStdString(path);
-  const auto bytes = kind == "folder" ? std::vector<uint8_t>{} : EditorFixture::FileBytes(path);
-  auto unchanged = [&] {
-    return kind == "folder" ? QFileInfo(file).isDir() && QDir(file).isEmpty()
-                            : EditorFixture::FileBytes(path) == bytes;
-  };
+  const auto unchanged = StaysAsIs(path);
   const QStringList entries = FolderEntries(f.Folder());
   TMainForm& w = f.Open();
   if (!atStart) {
@@ -205,10 +259,7 @@
   }
   QCOMPARE(w.TreeFault(), damaged ? StgFault::Damaged : StgFault::NotLibrary);
   const bool folder = kind == "folder";
-  QCOMPARE(f.Status(3),
-           damaged  ? " 图库文件 " + name + " 已损坏，只显示能读出的部分，未做任何修改！"
-           : folder ? " " + name + " 是文件夹，不是图库文件，未做任何修改！"
-                    : " " + name + " 不是图库文件，未做任何修改！");
+  QCOMPARE(f.Status(3), ToldInStatus(kind, name));
   if (atStart) {
     QVERIFY(f.Dialogs.Errors.empty());
   } else {
@@ -220,15 +271,7 @@
                       : "打开图库失败：文件\n" + path + "\n不是图库文件，未做任何修改。");
   }
   QCOMPARE(w.windowTitle(), U("“Marvolet”图片编辑程序 ") + QString::fromStdString(path));
-  // What could be read is shown: half a library still lists its category, one cut at its end
-  // every group and tile.
-  QCOMPARE(f.ChildTexts(""), kind == "half" || kind == "end" ? std::vector<std::string>{"C"}
-                                                             : std::vector<std::string>{});
-  if (kind == "end") {
-    QCOMPARE(f.ChildTexts("C"), (std::vector<std::string>{"G1", "G2", "G3"}));
-    for (const char* group : {"G1", "G2", "G3"})
-      QCOMPARE(f.ChildTexts(std::string("C/") + group).size(), size_t(12));
-  }
+  VerifyReadablePart(f, kind);
   VerifyNoGroupShown(f);
   if (kind == "half" && !atStart) SavePng(w, "pavimo-damaged.png");
   if (kind == "end" && !atStart) SavePng(w, "pavimo-cut-at-end.png");
@@ -308,34 +351,50 @@
   QTest::addColumn<QString>("command");
   QTest::addColumn<QString>("status");
   QTest::addColumn<int>("beeps");
-  const char* damaged = "图库文件 图库.TIL 已损坏，未做任何修改！";
-  QTest::newRow("save") << "save" << U(" 图片组( G )存盘失败：") + U(damaged) << 1;
-  QTest::newRow("cut") << "cut" << U(" 修改图片失败：") + U(damaged) << 1;
-  QTest::newRow("delete a group") << "delete group" << U(" 图片组( G )删除失败：") + U(damaged)
-                                  << 0;
-  QTest::newRow("delete a category")
-      << "delete category" << U(" 分类( D )删除失败：") + U(damaged) << 0;
+  QTest::addColumn<bool>("restored");  // the damage is found by a restore, else at start
+  const QString damaged = U("图库文件 图库.TIL 已损坏，未做任何修改！");
+  for (bool restored : {false, true}) {
+    const char* found = restored ? "found by a restore" : "found at start";
+    QTest::addRow("save, %s", found)
+        << "save" << U(" 图片组( G )存盘失败：") + damaged << 1 << restored;
+    QTest::addRow("cut, %s", found) << "cut" << U(" 修改图片失败：") + damaged << 1 << restored;
+    QTest::addRow("delete a group, %s", found)
+        << "delete group" << U(" 图片组( G )删除失败：") + damaged << 0 << restored;
+    QTest::addRow("delete a category, %s", found)
+        << "delete category" << U(" 分类( D )删除失败：") + damaged << 0 << restored;
+  }
 }
 
 // A library that opens and lists whole but holds a tile whose bytes are not all there is
-// damaged: the store would take a write into it, the editor writes nothing. Each command says
-// so and asks nothing (a deletion is answered OK should it ask), and the file and its folder
-// stay byte for byte as they were.
+// damaged: the store would take a write into it, the editor writes nothing, whether it found
+// the damage at start or when a restore read the file again. Each command says so and asks
+// nothing (a deletion is answered OK should it ask), and the file and its folder stay byte for
+// byte as they were.
 void LibraryStateTest::damagedLibraryTakesNoWrite() {
   QFETCH(QString, command);
   QFETCH(QString, status);
   QFETCH(int, beeps);
+  QFETCH(bool, restored);
   EditorFixture f;
+  const std::string picture = f.WritePicture("p.bmp", 64, 32);
+  if (restored) {  // a whole library is shown first, and its file replaced
+    f.WriteGroup(f.LibraryPath(), "C", "OLD", 1, 1);
+    QCOMPARE(f.Open().TreeFault(), StgFault::None);
+    TakeAway(f.LibraryPath());
+  }
   WriteOverclaimingLibrary(f, f.LibraryPath());
   if (QTest::currentTestFailed()) return;
-  const std::string picture = f.WritePicture("p.bmp", 64, 32);
   const auto bytes = EditorFixture::FileBytes(f.LibraryPath());
   const QStringList entries = FolderEntries(f.Folder());
-  TMainForm& w = f.Open();
+  TMainForm& w = restored ? f.Window() : f.Open();
+  if (restored) {
+    w.mnRestore->trigger();
+    // What follows counts the command's own beeps and dialogs.
+    f.Beeps = 0;
+    f.Dialogs.Calls.clear();
+  }
   QCOMPARE(w.TreeFault(), StgFault::Damaged);
-  std::vector<std::string> groups = f.ChildTexts("C");
-  std::sort(groups.begin(), groups.end());
-  QCOMPARE(groups, (std::vector<std::string>{"BAD", "G"}));  // listed whole
+  VerifyReadablePart(f, "tile");  // listed whole
   f.ClickNode("C/G");
   QVERIFY(w.GroupLoadedWhole());
   if (command == "save") {
@@ -359,6 +418,81 @@
   // Only the picture is asked for, before the library is looked at.
   QCOMPARE(f.Dialogs.Kinds(), command == "cut" ? std::vector<std::string>{"picture"}
                                                : std::vector<std::string>{});
+}
+
+void LibraryStateTest::restoreFollowsTheFile_data() {
+  QTest::addColumn<QString>("kind");
+  QTest::addColumn<bool>("damaged");  // else not a library at all
+  QTest::addColumn<bool>("edited");   // the loaded group holds an unsaved edit
+  for (bool edited : {false, true}) {
+    const char* with = edited ? "an edit" : "no edit";
+    for (const char* kind : {"half", "end", "tile", "short"})
+      QTest::addRow("%s, %s", kind, with) << kind << true << edited;
+    for (const char* kind : {"folder", "text", "bmp"})
+      QTest::addRow("%s, %s", kind, with) << kind << false << edited;
+  }
+}
+
+// The file of the shown library turns unreadable on disk, and is put back later. Each restore
+// tells the file as it is then: first why it cannot be read, with nothing left of the loaded
+// group and nothing written; then nothing at all, and the library loads and saves as before.
+void LibraryStateTest::restoreFollowsTheFile() {
+  QFETCH(QString, kind);
+  QFETCH(bool, damaged);
+  QFETCH(bool, edited);
+  EditorFixture f;
+  const std::string path = f.LibraryPath();
+  f.WriteGroup(path, "C", "G", 1, 2, 0, [](int, int c) {
+    return TileValues{TileColour(0, 0, c), 0, 40 + c};
+  });
+  f.WriteGroup(path, "D", "K", 1, 1);
+  const auto whole = EditorFixture::FileBytes(path);
+  TMainForm& w = f.Open();
+  QCOMPARE(w.TreeFault(), StgFault::None);
+  f.ClickNode("C/G");
+  QCOMPARE(w.edLife->text(), U("40"));
+  if (edited) w.edLife->setText("555");
+  QCOMPARE(w.HasUnsavedEdits(), edited);
+
+  TakeAway(path);
+  WriteUnreadable(f, path, kind);
+  if (QTest::currentTestFailed()) return;
+  const auto unchanged = StaysAsIs(path);
+  const QStringList entries = FolderEntries(f.Folder());
+  w.mnRestore->trigger();
+  QCOMPARE(w.TreeFault(), damaged ? StgFault::Damaged : StgFault::NotLibrary);
+  QCOMPARE(f.Status(3), ToldInStatus(kind, "图库.TIL"));
+  VerifyReadablePart(f, kind);
+  VerifyNoGroupShown(f);
+  QVERIFY(!w.HasUnsavedEdits());
+  QVERIFY(unchanged());
+  QCOMPARE(FolderEntries(f.Folder()), entries);
+
+  TakeAway(path);
+  WriteBytes(path, whole);
+  if (QTest::currentTestFailed()) return;
+  w.mnRestore->trigger();
+  QCOMPARE(w.TreeFault(), StgFault::None);
+  QCOMPARE(f.Status(3), std::string());
+  QCOMPARE(SortedTexts(f, ""), (std::vector<std::string>{"C", "D"}));
+  VerifyNoGroupShown(f);
+  QVERIFY(EditorFixture::FileBytes(path) == whole);
+  f.ClickNode("C/G");
+  QVERIFY(w.GroupLoadedWhole());
+  QCOMPARE(f.Status(1), std::string("2*1"));
+  QCOMPARE(w.edLife->text(), U("40"));  // the edit went with the first restore
+  w.edLife->setText("9");
+  w.btnSave->click();
+  const auto stored = f.ReadStored(path, "C", "G", "0000");
+  QVERIFY(stored);
+  QCOMPARE(stored->life, 9);
+  const auto second = f.ReadStored(path, "C", "G", "0001");
+  QVERIFY(second);
+  QCOMPARE(second->life, 41);
+  QVERIFY(!w.HasUnsavedEdits());
+  const std::vector<std::string> kinds = f.Dialogs.Kinds();
+  QVERIFY(std::find(kinds.begin(), kinds.end(), "ask") == kinds.end());
+  QVERIFY(!f.Dialogs.Unexpected);
 }
 
 void LibraryStateTest::rebuildForgetsTheLoadedGroup_data() {
